While a sign-in request is running, the player can only wait. The wait box has no close button, so on a slow connection the player is held until the backend answers or the request fails. If the reply takes more than a few seconds, the dialog should say so and offer a close button that gives up on this sign-in. The player can also leave the box open and keep waiting. Once the player has given up, a late reply must neither sign the account in nor bring up a failure or registration notice. Replies that arrive quickly should behave as they do today.

`LoginWithGoogle` sends the request and passes two callbacks, one that forwards the reply to `OnLoginSucess` and one that forwards the status code to `OnLoginFail`. Nothing happens between sending the request and receiving one of those calls. The box on screen during that time is the dialog's network-wait box, which has no close button, and the web client's default timeout is 15 seconds. The player can therefore be held for that long with no explanation and no way out.

I want a second stage for slow requests: after 5 seconds, the open box changes to a notice with a close button. `OverrideNotice` fits because it changes the box that is already open and takes a close callback. Closing the wait box and opening a new notice would run two animations through the shared animator while a reply may arrive, and a later open or close drops the callback that an earlier one left pending. I prefer to avoid that race.

For the delay I use `StartWait` on the `Login` behaviour. The hub's `RequestCooldown` also calls back after a delay, but it cannot be cancelled and survives scene loads, so it could alter a dialog that no longer belongs to this sign-in. A behaviour's wait can be stopped, and it ends when the behaviour is destroyed. I start it before sending the request, so that its handle is already stored if the service ever reports a failure synchronously. If the object is inactive, `StartWait` logs a warning and starts nothing, and the sign-in then simply runs without the slow notice.

Giving up has to do more than close the box. The request stays pending, and its callbacks would still reach `OnLoginSucess` or `OnLoginFail`, so a player who has left could be signed in or shown a notice anyway. The web client offers no way to cancel a single request, so the callbacks themselves must ignore the reply. I keep an `abandoned` flag in a small `LoginAttempt` object that the wait, the close button and both reply callbacks share. A flag for the whole `Login` object would be wrong, because a second sign-in would reset it and let the first one's late reply through. With one object per request, each reply checks only its own attempt.

Take a reply that arrives after 2 seconds. Today it goes straight to `OnLoginSucess`. With the new lines, `TakeReply` first stops the pending wait, sees that `abandoned` is false, and the same call follows, so the slow notice never appears. Now take a successful reply after 12 seconds, where the player would like to leave after 6. Today there is nothing to press, and the account is signed in at 12 seconds. With the new lines, the notice appears at 5 seconds, the close button sets `abandoned` at 6, and the reply at 12 is dropped before `OnLoginSucess` runs.

If the player leaves the notice open, the flag stays false and the late reply is handled normally, whether it is a success or a failure. Once the wait has fired, its callback clears `slowWait`, so `TakeReply` does not try to stop a wait that has already ended. The notice is skipped when no dialog is open. `IsOpenned` does not say which box is open, however, so a different box shown during the sign-in could still be overridden.

For callers, giving up looks like a failed sign-in that was dismissed: the action passed to `Open` does not run. The patcher starts its sign-in through `Open`, so it should need no change. Registration calls `OnLoginSucess` directly with its own reply, and that path has no `LoginAttempt` involved.

A test should cover a reply before 5 seconds, checking that the slow notice does not appear later. It should also cover a reply after the notice with the box left open, which must still sign in. The most important case is closing the notice and then delivering a success, a 401 and a 500 in separate runs: the profile must stay untouched and no new notice may appear. A final case should give up, start a second sign-in, and check that the first reply is ignored while the second one is accepted.

@@ -1,4 +1,6 @@
 #include "core/Login.h"
+
+#include <memory>
 
 #include "core/LoginService.h"
 #include "core/MenuComponents.h"
@@ -10,8 +12,36 @@
 
 namespace {
 
+// A sign-in without a reply after this many seconds lets the player give up.
+constexpr double kSlowSeconds = 5;
+constexpr const char* kSlow =
+    "This is taking longer than usual. Keep waiting, or close to try again later...";
+
+// Shared by the callbacks of one sign-in request; every request gets its own.
+struct LoginAttempt {
+    platform::WaitHandle slowWait;
+    bool abandoned = false;
+};
+
 void CloseDialog() {
     if (FlexibleWindow* dialog = FlexibleWindow::Instance()) dialog->Close(nullptr);
+}
+
+// Turns the wait box, which has no close button, into a notice that has one.
+void OfferToGiveUp(const std::shared_ptr<LoginAttempt>& attempt) {
+    FlexibleWindow* dialog = FlexibleWindow::Instance();
+    if (!dialog || !dialog->IsOpenned) return;
+    dialog->OverrideNotice(kSlow, [attempt] {
+        attempt->abandoned = true;
+        CloseDialog();
+    });
+}
+
+// Ends the wait for the slow notice; false when the player gave up, so the reply is ignored.
+bool TakeReply(Login& login, LoginAttempt& attempt) {
+    if (attempt.slowWait.Valid()) login.StopWait(attempt.slowWait);
+    attempt.slowWait = {};
+    return !attempt.abandoned;
 }
 
 }  // namespace
@@ -34,10 +64,20 @@
     APIComponents* api = APIComponents::Instance();
     if (!hub || !hub->userProfile || !api || !api->LoginService) return OnLoginFail(0);
     platform::Handle<Login> self(this);
+    auto attempt = std::make_shared<LoginAttempt>();
+    attempt->slowWait = StartWait(kSlowSeconds, [attempt] {
+        attempt->slowWait = {};
+        OfferToGiveUp(attempt);
+    });
     api->LoginService->RequestLogin(
         hub->userProfile->socialKey,
-        [self](const std::string& reply) { self->OnLoginSucess(reply); },
-        [self](int code) { self->OnLoginFail(code); }, this);
+        [self, attempt](const std::string& reply) {
+            if (TakeReply(*self, *attempt)) self->OnLoginSucess(reply);
+        },
+        [self, attempt](int code) {
+            if (TakeReply(*self, *attempt)) self->OnLoginFail(code);
+        },
+        this);
 }
 
 void Login::OnLoginSucess(const std::string& data) {
